When a macro's value spans several lines, GetLines returns the expanded text as one entry with line breaks inside it. A comment on its first line then removes the lines after it as well, and blank lines within the value survive. Each resulting line should be its own entry, with a comment ending at its own line and blank lines dropped, so that no tool settings are lost.

The last stage of GetLines treats every entry of Strings as exactly one line. It trims Strings[i], looks for Comment_Identifier in the trimmed text, and then erases the entry, replaces it with the cut form, or leaves it alone. That assumption stops holding once the macros are expanded, because a $FLAG.Value macro inserts an option's value into the middle of an entry, and that value may contain line breaks. From then on, one entry holds several lines, and the comment search works on all of them as a single string.

Take "#" as the identifier, a script line "set x $T.Value", and "1 # note", a line break and "set y 2" as the value of the option flagged T. After expansion the entry is "set x 1 # note", a line break and "set y 2". The present loop finds the "#" and keeps only what precedes it, so the result is the single entry "set x 1" and "set y 2" disappears without any error. With the new loop the result is two entries, "set x 1" and "set y 2". A value of "a", an empty line and "b" shows the milder form of the fault: today a line holding just that macro comes back as one entry with an empty line inside it, whereas it should come back as "a" and "b".

I split after the last expansion pass, not during the passes. Splitting inside them would change the list while it is being iterated and would disturb the size accounting behind the growth bound. Doing it afterwards leaves expansion and its limits untouched. SplitTextLines is the right tool, since it already defines what ends a line: CR, LF and CR LF, with no extra line for a final break. Splitting the option values before they become macro texts would not help, because a macro can stand in the middle of a line and its whole value belongs there.

The splitting can produce many more entries than before, and many of them may be blank. Erasing from the middle of a vector moves every later entry each time, so keeping that approach would make the cost grow quadratically with the number of lines. I therefore collect the split lines in a separate list, clear Strings, and append only the lines that survive. This also lets the loop run forwards, and the order of the lines stays the same.

An entry without a line break behaves as before: it keeps its surrounding blanks unless a comment is cut, and it is dropped when nothing remains. The return value still reports whether any line is left. Callers receive a plain list of lines, so the visible difference is more entries where a value spans lines, and no trailing break on an entry whose value ends with one. A test should pin down the "set y 2" case, a value with an empty line inside, a value ending in a line break, and an uncommented "  a  " that keeps its blanks.

@@ -4,7 +4,8 @@
  * "|Name=Value" parameter string. GetLines builds tool lines: first the head text, then the lines
  * of every option that matches the device and tool and is not value-only, then the tail. It then
  * expands the $FLAG.Value and $FLAG.4Value macros in up to 16 passes, which stop with an error
- * past a growth bound or a scan bound. Finally it cuts comments and drops empty lines.
+ * past a growth bound or a scan bound. Finally it splits the expanded text at its line breaks, cuts
+ * comments and drops empty lines.
  */
 #include "options/fpga_options.h"
 
@@ -282,11 +283,21 @@
         if (!changed) break;
     }
 
-    // Comments, from the last line to the first.
-    for (size_t i = Strings.size(); i-- > 0;) {
+    // A macro may have put a value of several lines into one entry. Split the entries again, so
+    // that a comment ends with its own line and does not take the following lines with it.
+    TStringList expanded;
+    expanded.reserve(Strings.size());
+    for (const std::string& entry : Strings)
+        for (std::string& line : SplitTextLines(entry))
+            expanded.push_back(std::move(line));
+
+    // Comments. The lines that remain are collected anew, because erasing single lines from a long
+    // list would move all later ones each time.
+    Strings.clear();
+    for (std::string& line : expanded) {
         // Only a line with a cut comment is replaced by its trimmed form. With identifier "#", "
         // set x # note" becomes "set x", "# only" is removed, and "  a  " keeps its blanks.
-        std::string trimmed = TrimBlanks(Strings[i]);
+        std::string trimmed = TrimBlanks(line);
         bool cut = false;
         if (!Comment_Identifier.empty()) {
             const size_t at = trimmed.find(Comment_Identifier);
@@ -295,10 +306,8 @@
                 cut = true;
             }
         }
-        if (trimmed.empty())
-            Strings.erase(Strings.begin() + std::ptrdiff_t(i));
-        else if (cut)
-            Strings[i] = std::move(trimmed);
+        if (trimmed.empty()) continue;
+        Strings.push_back(cut ? std::move(trimmed) : std::move(line));
     }
     // False when no lines remain after cutting, including when head, options and tail gave none.
     return !Strings.empty();
